When a message-sequence check fails, the report lists the expected table and the received log, but it leaves the reader to work out where they differ. It also prints 0x0 for parameters that the table never asked to compare, so a harmless line looks like a mismatch. The report should write "any" for a parameter that is not compared, say beside each expectation that took no entry why it took none, and mark the first received message that was left over. Which sequences pass and which fail must stay exactly as it is.

SequenceIs walks the expected table with a cursor, at, into the log's entries. An expectation that matches the entry at the cursor advances it. One that does not match either is skipped, if it is optional, or sets ok to false. Success needs ok to be true and every entry to be consumed. That rule is sound, and I want to leave it alone.

The weakness is in what happens after the verdict. The walk knows precisely which expectation failed and against which entry, but it reduces all of that to one bool. The failure branch then starts again from the two raw lists and prints them without any hint of what the walk found. The reader has to repeat the walk by hand, including the rule for optional expectations.

The second weakness makes that harder. The expected side is printed with the same Describe as the received side, and Describe gets only the code and the two parameter values. It cannot know whether Expect::WParam or Expect::LParam is set, so it prints the value in the table even where Matches ignores it. ExpectedMessage defaults both parameters to zero, so an entry such as {WM_PAINT} reads as WM_PAINT(0x0, 0x0), which looks like a demand for zeros.

Take the expected table {WM_SHOWWINDOW, Expect::WParam, TRUE}, {WM_WINDOWPOSCHANGING}, {WM_WINDOWPOSCHANGED}, which the window manager tests use, and suppose the log holds the same three messages but WM_SHOWWINDOW arrives with wParam 0. Today the expected side shows WM_SHOWWINDOW(0x1, 0x0), WM_WINDOWPOSCHANGING(0x0, 0x0) and WM_WINDOWPOSCHANGED(0x0, 0x0). The received position messages normally carry a structure pointer in lParam, so those two lines differ visibly from the log although their parameters are irrelevant. The real cause, the 0x1 against 0x0 in the first line, does not stand out.

With the new report the first expected line reads WM_SHOWWINDOW(0x1, any), followed by "<- not met: next entry has wParam 0x0". The other two read WM_WINDOWPOSCHANGING(any, any) and WM_WINDOWPOSCHANGED(any, any), each with "<- not met: next entry is WM_SHOWWINDOW", because the cursor never leaves entry 0. On the received side, the WM_SHOWWINDOW line carries the mark for the first entry that no expectation took. The cause can be read from the first note alone.

For the reason itself I replace Matches with a function called Difference, which returns an empty string when the entry meets the expectation and a short explanation otherwise. I could keep Matches and put an explaining function beside it, but then the same flag tests would exist twice, and a later change to one could leave the report contradicting the verdict. With a single function, whatever makes an expectation fail is also what gets printed.

Difference checks the message code first and returns at once if it differs, since comparing the parameters of two different messages tells the reader nothing. When the codes agree, it tests wParam and lParam separately, each only under its flag, and names both if both are wrong. Every failing path yields non-empty text, so testing for an empty string is equivalent to the boolean that Matches returns today.

The other case is a cursor that has reached the end of the log. The present condition guards the index with at < log.Entries.size() before it calls Matches, and I keep that guard in front of the call to Difference. When nothing remains, the reason is "no entry is left". For expected {WM_DESTROY}, {WM_NCDESTROY} and a log with just WM_DESTROY, the second line therefore gets "<- not met: no entry is left", and no received line is marked, because the single entry was taken.

Optional expectations need a note too. One that is passed over is not an error in itself, but a near miss often explains the failure that follows, for instance when an optional message did arrive with a different wParam. I keep the " optional" suffix and follow it with "<- skipped:" and the reason, so that the wording separates it from "<- not met:", which is kept for the required ones.

An extra entry at the end is the opposite situation: every expectation is satisfied, ok stays true, and the check fails only because at is smaller than the number of entries. No expected line has anything to complain about then, so the mark on the received side is what explains the failure. For expected {WM_PAINT} and a log of WM_PAINT and WM_ERASEBKGND, at ends at 1 and the WM_ERASEBKGND line is marked. I mark just the entry at the cursor, since everything after it is untaken for the same reason.

The notes have to survive from the walk to the report, so I collect one string per expectation in a vector, in table order, with an empty string for each one that took an entry. I could build the finished expected listing inside the loop instead, but that would format the whole table on every passing check and mix layout into the matching. The notes cost a few short strings when a check passes, which does not matter in tests.

Describe becomes two overloads, one for LoggedMessage and one for ExpectedMessage. The received side keeps its present format, with both parameters in hex. The expected side writes "any" for a parameter whose flag is clear. I move the hex formatting into a small Hex helper, because both overloads and Difference need it. It takes unsigned long long, so the signed LPARAM is still cast explicitly and a negative value prints as it does now.

No caller has to change. The tests wrap SequenceIs in EXPECT_TRUE or ASSERT_TRUE, its signature stays, and so does its result for any given log and table. What does change is the failure text, and the headings "expected:" and "received:" remain in it. Any test that compares the full message would need adjusting, but that is probably not done anywhere.

Tests of the report should read the message of a failing AssertionResult. I would pin down four cases: a wrong wParam under Expect::WParam names the received value, an unflagged parameter prints as "any", a log that is too short says that no entry is left, and a surplus entry gets the mark on the received side. A case with a skipped optional expectation inside an otherwise matching sequence should still succeed, to show that the verdict has not moved.

@@ -4,7 +4,9 @@
  * class that LoggingWindowClass registers, hands each message to that log before default
  * processing. Record keeps only watched messages, optionally for one window. SequenceIs walks the
  * expected table against the kept entries and, on a mismatch, lists both sides with Name and
- * Describe. Logs nest like a stack, so they must be destroyed in reverse order of creation.
+ * Describe, gives the reason from Difference beside each expectation that took no entry, and marks
+ * the first entry left over. Logs nest like a stack, so they must be destroyed in reverse order of
+ * creation.
  */
 #include "support/MessageLog.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 MessageLog *MessageLog::Active = nullptr;
 
@@ -31,6 +34,13 @@
 }
 
 namespace {
+
+// Takes the widest type, so WPARAM and LPARAM print as plain 64-bit numbers whatever their width.
+std::string Hex(unsigned long long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 
 // Known message codes get their symbolic name; any other code is written in hex, so an unlisted
 // message still shows in a failure report.
@@ -72,21 +82,34 @@
     return text;
 }
 
-std::string Describe(UINT message, WPARAM wParam, LPARAM lParam) {
-    std::ostringstream text;
-    // std::hex stays set on the stream, so both parameters are printed in hex; the casts make
-    // WPARAM and LPARAM print as plain 64-bit numbers whatever their width.
-    text << Name(message) << "(" << std::hex << "0x" << static_cast<unsigned long long>(wParam) << ", 0x"
-         << static_cast<unsigned long long>(lParam) << ")";
-    return text.str();
+std::string Describe(const LoggedMessage &actual) {
+    return Name(actual.Message) + "(" + Hex(actual.WParam) + ", " +
+           Hex(static_cast<unsigned long long>(actual.LParam)) + ")";
 }
 
-bool Matches(const LoggedMessage &actual, const ExpectedMessage &expected) {
+// A parameter whose Expect flag is not set takes no part in the comparison, so it is written as
+// "any" instead of the value that happens to stand in the table.
+std::string Describe(const ExpectedMessage &expected) {
+    const std::string wParam = (expected.Flags & Expect::WParam) ? Hex(expected.WParam) : "any";
+    const std::string lParam =
+        (expected.Flags & Expect::LParam) ? Hex(static_cast<unsigned long long>(expected.LParam)) : "any";
+    return Name(expected.Message) + "(" + wParam + ", " + lParam + ")";
+}
+
+// Tells why the entry does not meet the expectation; an empty text means that it does. Verdict and
+// report both rest on this, so they cannot disagree.
+std::string Difference(const LoggedMessage &actual, const ExpectedMessage &expected) {
     // The message code always has to match; a parameter is compared only when its Expect flag is
     // set, so Expect::Any accepts any wParam and lParam.
-    return actual.Message == expected.Message &&
-           (!(expected.Flags & Expect::WParam) || actual.WParam == expected.WParam) &&
-           (!(expected.Flags & Expect::LParam) || actual.LParam == expected.LParam);
+    if (actual.Message != expected.Message)
+        return "next entry is " + Name(actual.Message);
+    std::string text;
+    if ((expected.Flags & Expect::WParam) && actual.WParam != expected.WParam)
+        text = "next entry has wParam " + Hex(actual.WParam);
+    if ((expected.Flags & Expect::LParam) && actual.LParam != expected.LParam)
+        text += (text.empty() ? "next entry has lParam " : " and lParam ") +
+                Hex(static_cast<unsigned long long>(actual.LParam));
+    return text;
 }
 
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,14 +126,21 @@
     // at indexes the next unmatched log entry; it only advances on a match.
     std::size_t at = 0;
     bool ok = true;
+    // One note per expectation, in table order, for the report; it is empty if the expectation took
+    // an entry.
+    std::vector<std::string> notes;
     for (const ExpectedMessage &e : expected) {
         // A matching expectation takes the next entry, e.g. expected {A, B optional, C} against
         // log {A, C}: A takes entry 0, B does not match C and is skipped as optional, and C takes
         // entry 1.
-        if (at < log.Entries.size() && Matches(log.Entries[at], e))
+        const std::string difference =
+            at < log.Entries.size() ? Difference(log.Entries[at], e) : "no entry is left";
+        const bool optional = (e.Flags & Expect::Optional) != 0;
+        if (difference.empty())
             ++at;
-        else if (!(e.Flags & Expect::Optional))
+        else if (!optional)
             ok = false;
+        notes.push_back(difference.empty() ? "" : (optional ? "  <- skipped: " : "  <- not met: ") + difference);
     }
     // Success also needs every logged entry consumed, so an extra watched message at the end is a
     // failure.
@@ -118,14 +148,16 @@
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     // The report prints the whole expected table and the whole received log rather than only the
-    // first difference.
+    // first difference, with the notes of the walk beside the expectations.
     failure << "\nexpected:";
+    auto note = notes.begin();
     for (const ExpectedMessage &e : expected)
-        failure << "\n  " << Describe(e.Message, e.WParam, e.LParam)
-                << ((e.Flags & Expect::Optional) ? " optional" : "");
+        failure << "\n  " << Describe(e) << ((e.Flags & Expect::Optional) ? " optional" : "") << *note++;
     failure << "\nreceived:";
-    for (const LoggedMessage &m : log.Entries)
-        failure << "\n  " << Describe(m.Message, m.WParam, m.LParam);
+    // at stopped at the first entry left over, or past the end if every entry was taken.
+    for (std::size_t i = 0; i < log.Entries.size(); ++i)
+        failure << "\n  " << Describe(log.Entries[i])
+                << (i == at ? "  <- first entry that no expectation took" : "");
     return failure;
 }
 
